`getPathCoordsList` on `pathAStar2d` describes itself as returning all node coordinates, yet the text it returns stops before the last node, so a script that draws or follows the list never reaches the destination tile. Scripts should be able to ask for the last node too, with an optional boolean argument. Calls without it must return what they do today, and the usage text should say what is returned.

The console method `getPathCoordsList` takes no arguments of its own, since its minimum and maximum counts are both 2. It copies whatever `object->getPathCoordsList()` returns into a return buffer. The class declares that function as giving "%f %f" for every node but the last, so the destination tile's centre is missing from the list. The usage text says "a list of all node coordinates", which is therefore wrong. A script that wants the complete route has to fetch the last node separately and join it on itself.

I make the last node an optional third console argument instead of putting it in every result. Existing scripts may already append the destination themselves or count on the shorter list, and changing the default would give them a duplicate point. The class function stays as it is for the same reason, as other code may call it. The maximum argument count becomes 3, and `argc > 2 && dAtob(argv[2])` follows the way `calculate` reads its optional flags. The usage text now names the argument and says that the last node comes only with it.

The joining goes into a small helper, `appendLastNode`, beside `pointText`. It takes the index from `getNodes().size()` and not from `getSteps()`, because a failed search can leave the earlier step count standing while the nodes may be gone. With no nodes it returns before computing `count - 1`, which would otherwise wrap to a huge index, so the result is still an empty string. It gets the position from `getNodeWorldCoords`, which returns world space, and leaves the text alone if that call fails. Formatting goes through `pointText`, so the added pair has the same "%f %f" form. `pointText` writes to the console's return buffer, but the text is copied into the `std::string` before the method asks for its own buffer, so a reused buffer does no harm.

Take a path whose nodes lie at world (0, 0), (10, 0) and (20, 0). Today the call gives "0.000000 0.000000 10.000000 0.000000", and the same call without the argument still gives that. With true it gives "0.000000 0.000000 10.000000 0.000000 20.000000 0.000000". For a path of a single node the ordinary list is empty, so the helper writes the separator only when the text already holds something. The result is then just that node's pair, without a leading space.

A test should pin down that the call without the argument, and the call with false, both match the class function's text. It should also check that true adds exactly one pair, equal to `getNodeWorldCoords` for the last index, and that an object with no path returns an empty string either way. The return buffer is sized from the finished text, so the extra pair needs no change to the allocation or to the copy of the terminator.

@@ -18,6 +18,20 @@
    char* buffer = Con::getReturnBuffer(256);
    dSprintf(buffer, 256, "%f %f", point.x, point.y);
    return buffer;
+}
+
+// Adds the last node's world coordinates to a list of the nodes before it. The index comes from the
+// nodes, not from getSteps, which a failed search leaves at its earlier value.
+void appendLastNode(const pathAStar2d& path, std::string& text)
+{
+   const U32 count = path.getNodes().size();
+   k2dVector world;
+   if (count == 0 || !path.getNodeWorldCoords(count - 1, world))
+      return;
+   // The list of a path with a single node is empty and needs no separator.
+   if (!text.empty())
+      text += ' ';
+   text += pointText(world);
 }
 }
 
@@ -106,11 +120,17 @@
    return buffer;
 }
 
-ConsoleMethod(pathAStar2d, getPathCoordsList, const char*, 2, 2,
-              "returns a list of all node coordinates in world space")
+// The list stops before the last node unless the caller asks for it: 5 nodes give 4 points, or all 5
+// with true.
+ConsoleMethod(pathAStar2d, getPathCoordsList, const char*, 2, 3,
+              "( [includeLast] ) - returns a list of the node coordinates in world space; "
+              "the last node is left out unless includeLast is true")
 {
+   const bool includeLast = argc > 2 && dAtob(argv[2]);
    // As long as the path needs: a long path does not fit a fixed buffer.
-   const std::string text = object->getPathCoordsList();
+   std::string text = object->getPathCoordsList();
+   if (includeLast)
+      appendLastNode(*object, text);
    // The extra byte holds the terminator, so a path without nodes returns an empty string.
    char* buffer = Con::getReturnBuffer((U32)text.size() + 1);
    std::memcpy(buffer, text.c_str(), text.size() + 1);
